The pointer tests for the menu, the close control and the back control check only some of the situations they are about. A non-left press is tried with the right button on New game alone. The close area's edges are not probed on the winner screen. Drags into the back square end well inside it, and no plain click there is tested. Where several screens are tested in one loop, a failure does not say which screen it was. Printing the setup screen's name in a failure reads past the name table. Please widen these checks, report each case separately and make that name print correctly.

I start with the failure output, because everything else here depends on it being readable. `toString(Screen)` indexes `names` with the integer value of the screen, and `names` holds seven strings, from "Splash" to "Settings". The enum in the match header has an eighth value, `Setup`, after `Settings`. The menu-click test already expects `Screen::Setup` for New game, so this value really can reach `toString`.

With `Screen::Setup` as input, `static_cast<int>(s)` is 7, while the last valid index of the present array is 6. `qstrdup` is then handed whatever pointer lies behind the array, so a failing comparison could print rubbish or crash the test program instead of naming the screen. With the eighth string in place, the same input gives "Setup". I also tie the array's size to the last enumerator with a `static_assert`. A bounds check at run time would only hide a missing name, whereas the assertion refuses to compile if a name is dropped from the table. It does not notice a screen appended after `Setup`, which is a limit I accept.

The second weakness is how the tests cover several screens. The close-area test loops over `Screen::Menu` and `Screen::Board` inside one data row, and the drag test loops over a `settings` flag. `QCOMPARE` returns from the test function at the first mismatch, so a failure on the menu means the board is never tried for that point. The message also gives the row's point but not the screen. Qt Test's data tables solve exactly this, and the file uses them widely, so I turn both loops into a `screen` column.

Once the close-area test has a `screen` column, adding the winner screen costs one more entry. That screen behaves differently: it goes back to the menu without asking. The column therefore can no longer be called `asked`; it becomes `hit`, meaning that the point lies in the close area. The expected number of prompts and the expected screen are derived from `hit` and from whether the screen is the winner's.

Take the point 771, 20. The present test expects one prompt and an unchanged screen on the menu and on the board, and says nothing about the winner screen. With the new table the winner row for that point expects no prompt and `Screen::Menu`, while the winner row for 770, 20 expects no prompt and `Screen::Winner`. The two pixels on either side of the edge then have to give different screens, which is what the word exact in the test's name promises.

I leave the question screen out of that table. There the panel with the answer options also takes clicks, and a press just outside the close area would test two things at once. The winner screen has no such competition near that corner: its only other control is the play-again button, which lies much lower in the window.

The right-button test presses at 400, 450 only, so it covers New game and no other item. An item whose action ignored the button would go unnoticed, and the middle button is not tried at all. I make it a table of the right and middle buttons against all four items, using the existing `kItemCentre` points and `sheetColour`. Both halves of the test stay: the real press, which first moves the pointer there, and the direct `handlePointer` call with no move before it. For the direct call the button number must be 2 for right and 4 for middle, as `Pointer` defines them.

The language item needs its own check in that table. Choosing it leaves the match on `Screen::Menu`, so the screen comparison alone cannot tell highlighting from choosing. I therefore also verify that the window is still not Czech, for the real press and the direct call alike. For the same reason the left-click test now compares `isCzech()` with `item == 4`. Without that, its language row would pass on the sound and the light alone, even if the language never changed.

The back control is shared by help and settings. Today the drag test ends at 40, 40, deep inside the square, and the corner test runs on help only. I want the drag to end at the edges too: 89, 89 returns to the menu, while 90, 50 and 50, 90 stay on the screen they started from. A plain click deserves the same four points on both screens, so one helper supplies the rows for both tests, and another opens the requested screen.

For the click test I switch the effects on first and compare the sound list. A return should play `select.wav` once, and a press outside should play nothing. I keep 0, 0 out of these rows, because QTest takes a null point for the centre of the window and a press there would land somewhere else. I also make no claim about the control's light after a click, since the drag test already pins down that it is off after a return.

The corner test needs care on settings, because I do not want to assume which background picture lies under the arrow there. I sample the corner before the pointer arrives and compare with that value after it leaves. On help the sampled value must still be `colourOf(17)`, so the present check is not weakened. While the pointer is at 40, 40 I also compare the pixel with `colourOf(16)`, the lit look that the back-square test expects on help. The control is shared, so settings should probably show the same picture.

The last test mixes a right press, a Shift drag and a Shift+Ctrl drag in one function with a single window. The right press on New game is now one row of the button table, so repeating it here adds nothing. The remainder becomes a table of modifiers, of which only Shift alone may open help; no modifier, Ctrl, Alt, Shift with Ctrl and Shift with Alt must merely light item 3. This follows from `Pointer::clicks()`, which wants the left button and a modifier value of exactly 1.

There is one trap in that rewrite. The right press at the top of the old test also made the window visible, because `g.press` shows it on first use. `leftDrag` goes straight to `windowHandle()`, which needs a window that has been shown, so each row has to call `shown(g)` first. The fractional end point 650.7, 450.2 is kept for every row, so the conversion to whole game pixels is still exercised.

The cost is more `LoadedGame` instances, since each row builds its own folder and window. I accept that, because a fresh window per row means no light, language or screen carries over from one case to the next. The program itself does not change; the tables only pin down the behaviour it should already have, with each screen, button and modifier reported by name.

@@ -11,12 +11,15 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <utility>
 
 using fixture::LoadedGame;
 
 // Names a screen in failure messages.
 char* toString(Screen s) {
-    static const char* const names[] = {"Splash", "Board", "Question", "Winner", "Menu", "Help", "Settings"};
+    static const char* const names[] = {"Splash", "Board", "Question", "Winner",
+                                        "Menu",   "Help",  "Settings", "Setup"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Screen::Setup) + 1);
     return qstrdup(names[static_cast<int>(s)]);
 }
 
@@ -73,6 +76,26 @@
 void releaseLeft(LoadedGame& g, QPointF at) {
     windowSystemEvent(g, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Opens the help or the settings, the two screens that share the back control.
+void openWithBackControl(LoadedGame& g, Screen screen) {
+    screen == Screen::Settings ? g.window->settings().show() : g.window->help().show();
+}
+
+// The rows of a test that brings the left button to the back square: both screens, each with points
+// inside the square and just outside it.
+void addBackSquareRows() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+    const std::pair<const char*, Screen> screens[] = {{"help", Screen::Help}, {"settings", Screen::Settings}};
+    for (const auto& [name, screen] : screens) {
+        QTest::addRow("%s, 40, 40 inside", name) << screen << QPoint(40, 40) << true;
+        QTest::addRow("%s, 89, 89 inside", name) << screen << QPoint(89, 89) << true;
+        QTest::addRow("%s, x 90 outside", name) << screen << QPoint(90, 50) << false;
+        QTest::addRow("%s, y 90 outside", name) << screen << QPoint(50, 90) << false;
+    }
 }
 } // namespace
 
@@ -153,19 +176,32 @@
         QCOMPARE(g.pixel(650, 450), sheetColour(2, 3));
     }
 
-    void aRightButtonPressOnlyHighlights() {
-        // A player's right press: the pointer comes to the item, then the press.
-        LoadedGame g;
-        g.press(400, 450, Qt::RightButton);
+    void aRightOrMiddleButtonPressOnlyHighlights_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("item");
+        for (int item = 1; item <= 4; ++item) {
+            QTest::addRow("right, item %d", item) << Qt::RightButton << item;
+            QTest::addRow("middle, item %d", item) << Qt::MiddleButton << item;
+        }
+    }
+    void aRightOrMiddleButtonPressOnlyHighlights() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, item);
+        const QPoint at = kItemCentre[item];
+        // A player's press: the pointer comes to the item, then the press.
+        LoadedGame g;
+        g.press(at.x(), at.y(), button);
         QCOMPARE(g.window->match().screen(), Screen::Menu);
-        QCOMPARE(g.window->menu().litItem(), 2);
-        QCOMPARE(g.pixel(400, 450), sheetColour(0, 2));
+        QCOMPARE(g.window->menu().litItem(), item);
+        QCOMPARE(g.pixel(at.x(), at.y()), sheetColour(0, item));
+        QVERIFY(!g.window->isCzech()); // the language item stays on the menu when it is chosen, too
         // The press on its own, with no move before it, highlights as well.
         LoadedGame h;
-        h.window->handlePointer(Pointer{2, 1, 400, 450});
+        h.window->handlePointer(Pointer{button == Qt::RightButton ? 2 : 4, 1, at.x(), at.y()});
         QCOMPARE(h.window->match().screen(), Screen::Menu);
-        QCOMPARE(h.window->menu().litItem(), 2);
-        QCOMPARE(h.pixel(400, 450), sheetColour(0, 2));
+        QCOMPARE(h.window->menu().litItem(), item);
+        QCOMPARE(h.pixel(at.x(), at.y()), sheetColour(0, item));
+        QVERIFY(!h.window->isCzech());
     }
 
     void menuClicksRunTheirItemsAfterTheSelectSound_data() {
@@ -184,6 +220,7 @@
         g.press(kItemCentre[item].x(), kItemCentre[item].y());
         QCOMPARE(g.window->match().screen(), screen);
         QCOMPARE(g.platform->sounds, QStringList{QStringLiteral("select.wav")});
+        QCOMPARE(g.window->isCzech(), item == 4);
         // The item stays lit: under the pointer, or under the opening of a new game.
         QCOMPARE(g.window->menu().litItem(), item);
         QCOMPARE(!g.window->settings().name1Box().isHidden(), item == 1);
@@ -191,29 +228,35 @@
     }
 
     void theCloseAreaIsExact_data() {
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("x 770 outside") << 770 << 20 << false;
-        QTest::newRow("x 771 inside") << 771 << 20 << true;
-        QTest::newRow("x 799 inside") << 799 << 20 << true;
-        QTest::newRow("y 10 outside") << 780 << 10 << false;
-        QTest::newRow("y 11 inside") << 780 << 11 << true;
-        QTest::newRow("y 44 inside") << 780 << 44 << true;
-        QTest::newRow("y 45 outside") << 780 << 45 << false;
+        QTest::addColumn<bool>("hit");
+        const std::pair<const char*, Screen> screens[] = {
+            {"menu", Screen::Menu}, {"board", Screen::Board}, {"winner", Screen::Winner}};
+        for (const auto& [name, screen] : screens) {
+            QTest::addRow("%s, x 770 outside", name) << screen << 770 << 20 << false;
+            QTest::addRow("%s, x 771 inside", name) << screen << 771 << 20 << true;
+            QTest::addRow("%s, x 799 inside", name) << screen << 799 << 20 << true;
+            QTest::addRow("%s, y 10 outside", name) << screen << 780 << 10 << false;
+            QTest::addRow("%s, y 11 inside", name) << screen << 780 << 11 << true;
+            QTest::addRow("%s, y 44 inside", name) << screen << 780 << 44 << true;
+            QTest::addRow("%s, y 45 outside", name) << screen << 780 << 45 << false;
+        }
     }
     void theCloseAreaIsExact() {
+        QFETCH(Screen, screen);
         QFETCH(int, x);
         QFETCH(int, y);
-        QFETCH(bool, asked);
-        for (Screen screen : {Screen::Menu, Screen::Board}) {
-            LoadedGame g;
-            if (screen == Screen::Board) g.window->startGame();
-            g.platform->clear();
-            g.press(x, y);
-            QCOMPARE(g.platform->prompts.size(), asked ? 1 : 0);
-            QCOMPARE(g.window->match().screen(), screen);
-        }
+        QFETCH(bool, hit);
+        const bool winner = screen == Screen::Winner; // closes at once, without a question
+        LoadedGame g;
+        if (screen != Screen::Menu) g.window->startGame();
+        if (winner) g.window->match().setUpScreen(Screen::Winner);
+        g.platform->clear();
+        g.press(x, y);
+        QCOMPARE(g.platform->prompts.size(), hit && !winner ? 1 : 0);
+        QCOMPARE(g.window->match().screen(), hit && winner ? Screen::Menu : screen);
     }
 
     void quitAnsweredNoChangesNothing() {
@@ -282,6 +325,22 @@
         g.press(785, 30);
         QVERIFY(g.platform->prompts.isEmpty());
         QCOMPARE(g.window->match().screen(), Screen::Menu);
+    }
+
+    void aPressInTheBackSquareReturnsWithTheSelectSound_data() { addBackSquareRows(); }
+    void aPressInTheBackSquareReturnsWithTheSelectSound() {
+        QFETCH(Screen, screen);
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        LoadedGame g;
+        g.window->settings().toggleSound(); // effects on
+        openWithBackControl(g, screen);
+        g.press(at.x(), at.y());
+        const Screen after = inside ? Screen::Menu : screen;
+        QCOMPARE(g.window->match().screen(), after);
+        QCOMPARE(g.platform->sounds, inside ? QStringList{QStringLiteral("select.wav")} : QStringList());
+        QCOMPARE(g.window->settings().name1Box().isHidden(), after != Screen::Settings);
+        QCOMPARE(g.window->help().pane().y(), after == Screen::Help ? 110 : 700);
     }
 
     void backSquare_data() {
@@ -321,32 +380,44 @@
         QCOMPARE(g.platform->refreshes, hover);
     }
 
+    void leavingTheBackSquareRestoresTheCorner_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("help") << Screen::Help;
+        QTest::newRow("settings") << Screen::Settings;
+    }
     void leavingTheBackSquareRestoresTheCorner() {
-        LoadedGame g;
-        g.window->help().show();
+        QFETCH(Screen, screen);
+        LoadedGame g;
+        openWithBackControl(g, screen);
+        const QRgb corner = g.pixel(10, 10);
+        if (screen == Screen::Help) QCOMPARE(corner, fixture::colourOf(17).rgb());
         g.moveTo(40, 40);
         QVERIFY(g.window->backControl().isLit());
+        QCOMPARE(g.pixel(10, 10), fixture::colourOf(16).rgb());
         g.moveTo(200, 200);
-        QCOMPARE(g.pixel(10, 10), fixture::colourOf(17).rgb());
+        QCOMPARE(g.pixel(10, 10), corner);
         QVERIFY(!g.window->backControl().isLit());
     }
 
+    void draggingIntoTheBackSquareReturnsFromBothScreens_data() { addBackSquareRows(); }
     void draggingIntoTheBackSquareReturnsFromBothScreens() {
-        for (bool settings : {false, true}) {
-            LoadedGame g;
-            settings ? g.window->settings().show() : g.window->help().show();
-            QCOMPARE(g.window->match().screen(), settings ? Screen::Settings : Screen::Help);
-            QVERIFY(shown(g));
-            // The left button goes down outside the square and is held into it: no press there.
-            leftDrag(g, QPoint(200, 300), QPointF(40, 40));
-            QCOMPARE(g.window->match().screen(), Screen::Menu);
-            QVERIFY(!g.window->backControl().isLit());
-            QVERIFY(g.window->settings().name1Box().isHidden());
-            QVERIFY(g.window->settings().fullScreenSwitch().isHidden());
-            QCOMPARE(g.window->help().pane().y(), 700);
-            releaseLeft(g, QPointF(40, 40));
-            QCOMPARE(g.window->match().screen(), Screen::Menu);
-        }
+        QFETCH(Screen, screen);
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        LoadedGame g;
+        openWithBackControl(g, screen);
+        QCOMPARE(g.window->match().screen(), screen);
+        QVERIFY(shown(g));
+        // The left button goes down far from the square and is held to the point: no press there.
+        leftDrag(g, QPoint(200, 300), at);
+        const Screen after = inside ? Screen::Menu : screen;
+        QCOMPARE(g.window->match().screen(), after);
+        QVERIFY(!g.window->backControl().isLit());
+        QCOMPARE(g.window->settings().name1Box().isHidden(), after != Screen::Settings);
+        QCOMPARE(g.window->settings().fullScreenSwitch().isHidden(), after != Screen::Settings);
+        QCOMPARE(g.window->help().pane().y(), after == Screen::Help ? 110 : 700);
+        releaseLeft(g, at);
+        QCOMPARE(g.window->match().screen(), after);
     }
 
     void helpLoadsThePageOfTheCurrentLanguage() {
@@ -400,22 +471,28 @@
         QCOMPARE(g.window->match().screen(), Screen::Settings);
     }
 
+    void qtEventsReachTheHandlerWithTheirButtonsAndModifiers_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("no modifier") << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::newRow("Shift and Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << false;
+        QTest::newRow("Shift and Alt") << (Qt::ShiftModifier | Qt::AltModifier) << false;
+    }
     void qtEventsReachTheHandlerWithTheirButtonsAndModifiers() {
-        LoadedGame g;
-        // A right press highlights only.
-        g.press(400, 450, Qt::RightButton);
-        QCOMPARE(g.window->menu().litItem(), 2);
-        QCOMPARE(g.window->match().screen(), Screen::Menu);
-        // Moving with the left button held and Shift down is a click (the button went down on no item).
-        leftDrag(g, QPoint(100, 300), QPointF(650.7, 450.2), Qt::ShiftModifier);
-        QCOMPARE(g.window->match().screen(), Screen::Help);
-        releaseLeft(g, QPointF(650.7, 450.2));
-        // With Ctrl as well it is not.
-        g.window->returnToMenu();
-        leftDrag(g, QPoint(100, 300), QPointF(650, 450), Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(g.window->match().screen(), Screen::Menu);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(bool, clicks);
+        LoadedGame g;
+        QVERIFY(shown(g));
+        // Moving with the left button held is a click with Shift alone (the button went down on no item).
+        const QPointF onHelp(650.7, 450.2);
+        leftDrag(g, QPoint(100, 300), onHelp, mods);
+        QCOMPARE(g.window->match().screen(), clicks ? Screen::Help : Screen::Menu);
         QCOMPARE(g.window->menu().litItem(), 3);
-        releaseLeft(g, QPointF(650, 450));
+        releaseLeft(g, onHelp);
+        QCOMPARE(g.window->match().screen(), clicks ? Screen::Help : Screen::Menu);
     }
 };
 
